Renaming a group to a name that another group already has leaves two groups that cannot be told apart by name. The renamed group should instead get the typed name followed by the lowest free number from 2, so that its name stays distinct.

At present renameGroup turns down an unknown group or a name that is empty after trimming. Otherwise it writes the trimmed text straight into show.groups[index].name. It never compares that text with the names of the other groups, so two groups can end up with the same name. The stage menu passes the typed text directly to renameGroup, so an operator can cause this simply by typing a name that is in use.

I could refuse a taken name the way a blank one is refused, but renameGroup returns nothing, so the operator would see the old name remain without knowing why. Numbering the name keeps what was typed and still separates the groups. ShowStore also declares copyName, which takes a name and a set of taken names. It is meant for duplicated fixtures, though, and its exact numbering would have to be checked, so a small local helper with a plain rule is safer. I join the number on with + rather than QString::arg, because a group name may itself contain text such as %2, which arg would treat as a placeholder.

The set of taken names has to leave out the group being renamed, or confirming its current name would number it for no reason. Suppose one group is called Front and a second is renamed to " Front ". Today both are called Front; with the change the second becomes "Front 2". If a third group already holds "Front 2", the result is "Front 3". A name that no other group has is stored as trimmed, just as now.

The comparison is exact, so "front" and "Front" count as different names. Groups that already share a name keep it until one of them is renamed. A test should pin down the first free number, a skipped number that is in use, and a group renamed to its own unshared name, which must stay unchanged.

@@ -36,6 +36,16 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The name itself while it is free, else the name with the lowest free number from 2 after it:
+// with "Front" taken, "Front" comes out as "Front 2".
+QString numberedIfTaken(const QString& name, const std::set<QString>& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -114,7 +124,13 @@
     // A name of nothing but blanks is turned down, so the group keeps its old one.
     if (at == groups.end() || trimmed.isEmpty()) return;
     const size_t index = size_t(at - groups.begin());
-    changeShow([&](ShowFile& show) { show.groups[index].name = trimmed; });
+    // The group's own name does not count as taken, so giving it again adds no number.
+    std::set<QString> taken;
+    for (const FixtureGroup& g : groups) {
+        if (g.id != group) taken.insert(g.name);
+    }
+    const QString distinct = numberedIfTaken(trimmed, taken);
+    changeShow([&](ShowFile& show) { show.groups[index].name = distinct; });
     scheduleSave();
 }
 
